Every voice that the enabled sources ask for goes to the device's mixer each frame, however many there are and however quiet. The work of the sound thread therefore has no upper bound, and voices that nobody can hear cost as much as loud ones.

Limit the mixer to 128 voices per frame, keeping the loudest and counting paused ones as silent. Voices left out must keep their place in time, end when they would have ended, and be heard again once they rank high enough, without flickering in and out. `voiceCount()` and `lastVoices()` then cover just the mixed voices. Frames with 128 voices or fewer must behave as before.

`endOfFrame()` collects the snapshot into `descs_`, passes all of it to `mixer_.sync`, lets the device run, reads the positions back and applies them. Nothing between `collect()` and `sync` shortens the list, so the mixer holds exactly as many voices as the sources ask for. With a realtime device, that mixer is rendered on the device thread, where running late is audible. The voice count is therefore an unbounded cost in the place that tolerates it least.

Many of those voices can be worthless to the listener. `spatialGains` multiplies the gain by `att` before panning, so a source with zero attenuation yields a left and right gain of 0. It still becomes a full voice in the mixer. A held voice is similar, because it keeps its position and makes no sound.

Simply cutting `descs_` at a fixed length would be wrong. The mixer drops voices that are missing from the snapshot, and without a report the source's `position_` stops moving. A one-shot that is left out would never receive `finished`, so it would stay in `oneShots_` and play late, when room appears. A looping engine sound would resume from where it was cut off rather than where it should be by then. The voices that do not fit need to go on running silently.

I could advance those positions by hand from the pitch, the sample rate and the elapsed time. That would put a second copy of the rules for pitch, looping and ending next to the ones `AudioMixer` already has, and the two would drift apart. `AudioMixer` also offers `advance(double)`, which moves voices on without sound and is intended for the null device. So I keep a second `AudioMixer` for the parked voices, sync it with their descriptions, advance it by the frame time and read it like the first one. It never reaches a device.

The header stays as it is, so this state cannot become a member of `AudioService`. I put it in `ParkedVoices`, held by a function-local static in the same way the source registry is. Because it outlives a service, the constructor has to clear its `suspended` flag for the new device, and both the destructor and `shutdown()` have to clear it so that no clips stay referenced. Since `parked()` is first called inside the constructor, the static is complete before any service is, which also makes the call in the destructor safe.

The choice of voices happens at the end of `collect()`, after the sort by id. Loudness is the larger of the two ear gains, and a held voice counts as 0. I rank indices instead of the descriptions, use `std::nth_element` to find those beyond the limit, sort just that tail and split the snapshot in one walk. Both lists then keep the ascending id order that `sync` requires, with no second sort by id. Taking the maximum with 0 first also turns a NaN gain into 0, which matters because a NaN would break the ordering that `nth_element` needs.

At equal loudness the later index wins. The snapshot is sorted by id and ids are handed out in increasing order, so the later index is the more recently started voice, apart from a wrap of the counter. That is the sensible preference, because a sound the player has just triggered should not lose to an equally loud one that has been running for a while.

Ranking afresh each frame would let two voices with nearly equal gains swap places constantly, and each swap is an audible cut. A voice that was parked in the previous frame therefore ranks at 0.8 of its loudness. Suppose the quietest mixed voice has gain 0.5. A parked voice at 0.55 ranks at 0.44 and stays out, while one at 0.7 ranks at 0.56 and takes the place. On the next frame the displaced voice ranks at 0.4, so it does not come straight back.

Take 130 playing voices, of which 128 have gain 0.5 and two are out of range with gain 0. Today `descs_` has 130 entries and `mixer_` receives all of them. With the limit, `descs_` has 128 entries and the two silent ones go to the parked mixer. After a frame of 0.02 seconds at pitch 1, both parked voices have moved on by 0.02 seconds and that position is written to their sources. With 128 voices or fewer, `parkQuietest` empties the parked list and leaves the snapshot untouched, so the device's mixer receives the same data as now.

Moving between the mixers needs no extra handover. A voice id that is new to a mixer starts at `startSample`, which comes from the position last written back to the source. With a realtime device the position can be off by the audio rendered since the last read, roughly a frame, and the parked clock follows frame time instead of device time. I accept that for voices that are by definition the quietest, because the alternative is to ask the device for its own clock.

Suspension is the one thing the parked mixer cannot learn from the device. `applicationPause` currently just forwards to `setSuspended`, and if the parked voices kept advancing while the device stands still, they would run ahead of the mixed ones. I record the flag there and skip `advance` while it is set. The global pause needs nothing, since it arrives through `held` on each voice.

`applyReports()` has to cover both lists, so its loop becomes `writeBack`, which takes a list with its reports and returns whether a one-shot ended. The order matters here. A source can have one one-shot mixed and another parked, and `slot` is an index into `oneShots_`. Erasing after the first list would shift slots that the second still refers to, so both calls run to completion before anything is erased. Storing the two results in separate variables also avoids a short-circuited `||` that would skip the second call.

Callers can notice the limit in two places: `voiceCount()` asks `mixer_`, and `lastVoices()` returns `descs_`, so both now stop at 128. That agrees with the header's description of `lastVoices()` as the snapshot handed to the mixer. A check that starts more voices than the limit and expects to see all of them there would have to change; I chose 128 rather than a tighter number partly to keep ordinary scenes clear of the limit.

A test on the null device should start 130 sources with two of them muted, and expect 128 entries in `lastVoices()` with neither muted voice among them. It should then check that all 130 report the same `time()` after a few frames, and that a parked one-shot disappears from `oneShots_` when its clip is over. Unmuting a parked source while another falls silent should bring it back at its advanced position. Further cases are a gain just above the quietest mixed voice, which must not cause a swap, and a suspended application, during which parked positions must stand still.

@@ -59,10 +59,112 @@
     return {g * (1.0f - 0.6f * std::max(pan, 0.0f)), g * (1.0f - 0.6f * std::max(-pan, 0.0f))};
 }
 
+// The most voices the device's mixer gets in a frame; this bounds the work of the device thread.
+constexpr size_t kMaxMixedVoices = 128;
+// A voice parked in the last frame ranks at this share of its loudness, so that two voices of
+// nearly the same gain do not swap places every frame.
+constexpr float kParkedBias = 0.8f;
+
+// The voices beyond the limit. They run in a mixer of their own that no device renders, so pitch,
+// looping and endings follow the same rules as for the voices being heard.
+struct ParkedVoices {
+    AudioMixer mixer;
+    std::vector<VoiceDesc> descs;
+    std::vector<VoiceReport> reports;
+    bool suspended = false;
+
+    // Also releases the clips the mixer holds.
+    void clear() {
+        descs.clear();
+        reports.clear();
+        mixer.sync(descs.data(), 0, reports.data());
+    }
+};
+
+ParkedVoices& parked() {
+    static ParkedVoices voices;
+    return voices;
+}
+
+// Moves the quietest voices beyond the limit from live to rest. live must be sorted by id; both
+// lists are sorted by id afterwards.
+void parkQuietest(std::vector<VoiceDesc>& live, ParkedVoices& rest) {
+    if (live.size() <= kMaxMixedVoices) {
+        rest.descs.clear();
+        return;
+    }
+    std::vector<float> loudness;
+    std::vector<size_t> order;
+    // Until it is refilled below, rest.descs still lists last frame's parked voices. Only their ids
+    // are read, since the clip pointers may be stale by now.
+    auto was = rest.descs.cbegin();
+    for (const VoiceDesc& d : live) {
+        // With 0 as the first argument, a NaN gain gives 0 and cannot upset the ordering.
+        float l = d.held ? 0.0f : std::max(0.0f, std::max(d.gainLeft, d.gainRight));
+        while (was != rest.descs.cend() && was->id < d.id) ++was;
+        if (was != rest.descs.cend() && was->id == d.id) l *= kParkedBias;
+        order.push_back(loudness.size());
+        loudness.push_back(l);
+    }
+    // At equal loudness the newer voice, which has the higher index, is preferred.
+    const auto firstParked = order.begin() + kMaxMixedVoices;
+    std::nth_element(order.begin(), firstParked, order.end(), [&](size_t a, size_t b) {
+        return loudness[a] != loudness[b] ? loudness[a] > loudness[b] : a > b;
+    });
+    std::sort(firstParked, order.end());
+    rest.descs.clear();
+    auto next = firstParked;
+    size_t kept = 0;
+    for (size_t i = 0; i < live.size(); ++i) {
+        if (next != order.end() && *next == i) {
+            rest.descs.push_back(live[i]);
+            ++next;
+        } else {
+            live[kept++] = live[i];
+        }
+    }
+    live.resize(kept);
+}
+
+// Writes positions and endings back into the sources; true when a one-shot has ended.
+bool writeBack(const std::vector<VoiceDesc>& descs, const std::vector<VoiceReport>& reports) {
+    const auto& list = sources();
+    bool oneShotEnded = false;
+    for (size_t i = 0; i < descs.size(); ++i) {
+        const VoiceDesc& d = descs[i];
+        const VoiceReport& r = reports[i];
+        AudioSource& s = *list[d.owner];
+        // A negative slot marks the main clip; other values index the source's one-shots.
+        if (d.slot < 0) {
+            if (r.finished) {
+                s.playing_ = false;
+                s.paused_ = false;
+                s.position_ = 0;
+                s.voice_ = 0;
+            } else {
+                s.position_ = r.sample / s.clip->sampleRate;
+            }
+        } else {
+            AudioSource::OneShot& o = s.oneShots_[d.slot];
+            if (r.finished) {
+                // Only marked here, because erasing now would shift the slots that other voices
+                // still refer to. The caller erases the marked ones.
+                o.voice = 0;
+                oneShotEnded = true;
+            } else {
+                o.pos = r.sample / o.clip->sampleRate;
+            }
+        }
+    }
+    return oneShotEnded;
+}
+
 }  // namespace
 
 AudioService::AudioService(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {
     if (!device_) device_ = std::make_unique<NullAudioDevice>();
+    // The parked voices outlive a service, but a new device never starts suspended.
+    parked().suspended = false;
     device_->start(mixer_);
 }
 
@@ -70,6 +172,7 @@
     // The mixer member is destroyed before the device member, so the device has to stop using it
     // here. After shutdown() this is a second stop.
     if (device_) device_->stop();
+    parked().clear();
 }
 
 void AudioService::setMasterVolume(float v) {
@@ -112,10 +215,17 @@
 // govern the time the null device advances; the positions are then read back into the sources.
 void AudioService::endOfFrame() {
     collect();
+    ParkedVoices& rest = parked();
     reports_.resize(descs_.size());
+    rest.reports.resize(rest.descs.size());
     mixer_.sync(descs_.data(), descs_.size(), reports_.data());
-    device_->frame(mixer_, Time::unscaledDeltaTime());
+    rest.mixer.sync(rest.descs.data(), rest.descs.size(), rest.reports.data());
+    const float dt = Time::unscaledDeltaTime();
+    device_->frame(mixer_, dt);
+    // No device moves the parked voices, so they follow the frame time.
+    if (!rest.suspended) rest.mixer.advance(dt);
     mixer_.read(descs_.data(), descs_.size(), reports_.data());
+    rest.mixer.read(rest.descs.data(), rest.descs.size(), rest.reports.data());
     applyReports();
 }
 
@@ -168,45 +278,28 @@
     // registry position, so the list does not arrive sorted.
     std::sort(descs_.begin(), descs_.end(),
               [](const VoiceDesc& a, const VoiceDesc& b) { return a.id < b.id; });
+    parkQuietest(descs_, parked());
 }
 
 void AudioService::applyReports() {
-    const auto& list = sources();
-    bool oneShotEnded = false;
-    for (size_t i = 0; i < descs_.size(); ++i) {
-        const VoiceDesc& d = descs_[i];
-        const VoiceReport& r = reports_[i];
-        AudioSource& s = *list[d.owner];
-        // A negative slot marks the main clip; other values index the source's one-shots.
-        if (d.slot < 0) {
-            if (r.finished) {
-                s.playing_ = false;
-                s.paused_ = false;
-                s.position_ = 0;
-                s.voice_ = 0;
-            } else {
-                s.position_ = r.sample / s.clip->sampleRate;
-            }
-        } else {
-            AudioSource::OneShot& o = s.oneShots_[d.slot];
-            if (r.finished) {
-                // Only marked here, because erasing now would shift the slots that later voices in
-                // the snapshot still refer to. The marked ones are erased after the loop.
-                o.voice = 0;
-                oneShotEnded = true;
-            } else {
-                o.pos = r.sample / o.clip->sampleRate;
-            }
-        }
-    }
-    if (!oneShotEnded) return;
-    for (AudioSource* s : list)
+    // One source can have voices in both lists, so both are written back before any one-shot is
+    // erased.
+    const bool mixedEnded = writeBack(descs_, reports_);
+    const bool parkedEnded = writeBack(parked().descs, parked().reports);
+    if (!mixedEnded && !parkedEnded) return;
+    for (AudioSource* s : sources())
         std::erase_if(s->oneShots_, [](const AudioSource::OneShot& o) { return o.voice == 0; });
 }
 
-void AudioService::applicationPause(bool paused) { device_->setSuspended(paused); }
-
-void AudioService::shutdown() { device_->stop(); }
+void AudioService::applicationPause(bool paused) {
+    device_->setSuspended(paused);
+    parked().suspended = paused;
+}
+
+void AudioService::shutdown() {
+    device_->stop();
+    parked().clear();
+}
 
 std::unique_ptr<EngineService> makeAudioService(bool headless) {
     std::unique_ptr<AudioDevice> device;
